The classic window tests press each button of the failure screen only once, and a successful run or the end of the program always follows. A player whose connection is still down will press "Tentar novamente" or "Verificar arquivos" and see another failure, and no test covers that. Please cover a second run that fails as well: the failure and its three buttons must come back, and retrying, verifying and cancelling must still work from there. The simulated pointer should also stop resting on the button it has just clicked, because later screenshots are searched for buttons by colour.

The failure tests all have the same shape today. A window opens on an installation while the origin is down, the failure appears, one button is clicked, and the program then ends. In OffersBothButtonsAndStartsTheRunEachAsks, `scene.serve()` comes just before the click, so the run started by that click always finds an origin. In CancelAfterAFailureEndsTheProgramAtOnce the click is on the cancel button. No test here clicks the retry or verify button while the origin is still away, although that is the likeliest thing for a player with a broken connection to do.

This gap matters because a second failure takes a different route through the window. The first failure is drawn in a window that has only ever shown a run in progress. The second is drawn in a window that has already shown a failure, left it for a new run and come back. Stale state, such as a button row that is not put back or a handler that works only once, would show up only there.

The main difficulty is telling the second failure from the first. Both screens show three buttons and are probably almost identical, so a screenshot taken right after the click could still show the old failure. A test that looked only for three buttons could pass without the new run having started. I need a signal that belongs to the new run.

The record in `last-error.json` provides that signal. The existing failure test already expects the file in `scene.work()` once the failure is on screen. If I remove it just before the click, its return means that another run has failed. I put this into a helper, `fail_again`, which removes the record, clicks, waits up to 20 s for the record, gives the window 500 ms to show the failure and then calls `wait_for_failure`.

I considered comparing the file's modification time instead, or comparing the message area of the two screenshots. The time comparison depends on clock resolution and needs the old value carried along. The screenshot comparison is worse, because the same cause probably gives the same text, so equal pictures prove nothing. Removing the file also lets me check that it existed: `fs::remove` returns false when there was nothing to remove, and the helper expects true.

The pointer is the second difficulty. `click` runs xdotool with `mousemove`, the coordinates and `click 1`, and then leaves the pointer on the button. Tk probably draws a button under the pointer in its active colour rather than its normal one, and the tests find buttons by the normal colour. When the row returns after a second failure, the button that was clicked could then be missed, and the wait would run out although the window is correct.

So `click` moves the pointer away after the click. For a click at x 100 and y 280, the present arguments end with `click 1` and the pointer stays at (100, 280). With the change, the same call ends with a second `mousemove` to `WIDTH + 3` and 3, just right of the window near its top. Press and release are sent before that move, so the button still receives the complete click. I do this in `click` itself because no test needs the pointer to rest on a button.

The button numbers also need names. The tests pass 0, 1 and 2, and the meaning of 0 and 1 is explained only in a comment inside one test's `Case` struct. The new cases use two buttons each, and a row such as `{0, 1, true}` would be hard to read. An unscoped enum over `std::size_t`, with `RETRY`, `VERIFY` and `CANCEL` in row order, converts directly to the index that `click_button` receives. The existing clicks on a failure screen use these names too and keep their values.

The new table test covers three pairs: retry then retry, retry then verify, and verify then verify. The first button is clicked while the origin is down and the second after `scene.serve()`. The expected results follow from what the single-click test already establishes: a plain retry leaves the damaged terrain file alone and records 0 changed files, while a verifying run repairs it and records 1.

In the retry then verify case, the terrain file holds 70000 'X' characters at the start. The first click fails and brings the three buttons back. The second click ends with exit code 0, the file reads as 70000 't' characters, and `changed` is 1. With retry then retry, the file still differs from the 't' content and `changed` is 0. The present tests reach these same final values only after a single failure.

I leave out verify followed by a plain retry. Whether a failed verifying run should make the next plain run check digests as well is a design decision, and the present checks do not settle it. An expectation there would be a guess about the launcher, so it does not belong in this table.

The loop also affects the fixture. Once a case has repaired the terrain file, the next verifying case would find nothing to repair and record 0. The damage is done inline in `SetUp` today, so I move it into `damage_terrain` and call that at the start of every case. It reads the file's current modification time, writes the 'X' content and restores the time, so repeating it on an already damaged file is harmless.

Cancelling gets a separate short test: fail, verify without an origin, fail again, then cancel, and expect exit code 0. It checks that the cancel button still ends the program when it belongs to a failure screen that has been shown for the second time. The existing cancel test stays as it is apart from the named button, so the simple case can still fail on its own.

The two checks on the look of a failure, the background at (3, 3) and more than 20 pixels of message ink, move into `expect_failure_message`. The single-failure test and the new table test both call it, so the second failure is held to the same standard as the first. The bounds are unchanged, and the check that `last-error.json` exists stays where it is.

@@ -40,6 +40,10 @@
 constexpr Band DETAIL_BAND{160, 230};
 constexpr Band BUTTON_BAND{190, HEIGHT};
 
+// The row's buttons once a failure is shown, counted from the left:
+// Tentar novamente, Verificar arquivos, Cancelar.
+enum FailureButton : std::size_t { RETRY, VERIFY, CANCEL };
+
 // build/<preset>/screenshots/<name>.png, kept for people to look at.
 fs::path screenshot_path(const std::string& name) {
   return fs::path(PALLION_BINARY_DIR) / "screenshots" / (name + ".png");
@@ -113,8 +117,11 @@
     return code.value_or(-1);
   }
 
+  // Clicks, then takes the pointer off the window: a button under it may be
+  // drawn in another colour, and buttons are found by their colour.
   static void click(int x, int y) {
-    run_process({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    run_process({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1",
+                 "mousemove", std::to_string(WIDTH + 3), "3"});
   }
 
   // Clicks the row's button number `index`, counted from the left.
@@ -136,6 +143,27 @@
         },
         20s);
     return shown ? shot : std::nullopt;
+  }
+
+  // What every failure screen shows besides its buttons.
+  static void expect_failure_message(const Screenshot& shot) {
+    EXPECT_EQ(shot.at(3, 3), BACKGROUND);
+    EXPECT_GT(shot.count(MESSAGE_INK, 0, MESSAGE_BAND.top, WIDTH, MESSAGE_BAND.bottom), 20);
+  }
+
+  // Clicks a button of the failure in `failed` while the origin is still
+  // away; the screen once the run it starts has failed too, or nothing when
+  // no second failure came. Both failures look alike, so the first one's
+  // record is removed before the click: a record that appears afterwards is
+  // the new run's.
+  std::optional<Screenshot> fail_again(const Screenshot& failed, FailureButton button,
+                                       const std::string& name) {
+    fs::path record = scene.work() / "last-error.json";
+    EXPECT_TRUE(fs::remove(record)) << "the failure shown left no record";
+    click_button(failed, button);
+    if (!wait_until([&] { return fs::exists(record); }, 20s)) return std::nullopt;
+    std::this_thread::sleep_for(500ms);  // the new failure reaches the window
+    return wait_for_failure(name);
   }
 
   // The archive that a first install downloads whole.
@@ -244,28 +272,31 @@
     scene.serve();
     ProcessResult run = scene.launcher({"--no-launch", "--install-dir", scene.install().string()});
     ASSERT_EQ(run.exit_code, 0);
+    damage_terrain();
+    scene.stop_serving();
+  }
+  fs::path terrain_file() const { return scene.install() / "_internal" / "data" / "terrain.bin"; }
+  // Also for a test that goes on after a run has repaired the file.
+  void damage_terrain() const {
     fs::path terrain = terrain_file();
     auto when = fs::last_write_time(terrain);
     write_file(terrain, std::string(70000, 'X'));
     fs::last_write_time(terrain, when);
-    scene.stop_serving();
-  }
-  fs::path terrain_file() const { return scene.install() / "_internal" / "data" / "terrain.bin"; }
+  }
 };
 
 TEST_F(ClassicWindowAfterFailure, OffersBothButtonsAndStartsTheRunEachAsks) {
   struct Case {
     const char* name;
-    int button;  // 0: Tentar novamente, 1: Verificar arquivos
+    FailureButton button;
     bool repaired;
   };
-  for (Case c : {Case{"retry", 0, false}, Case{"verify", 1, true}}) {
+  for (Case c : {Case{"retry", RETRY, false}, Case{"verify", VERIFY, true}}) {
     SCOPED_TRACE(c.name);
     open_window(scene.install());
     std::optional<Screenshot> failed = wait_for_failure(std::string("classic-failure-") + c.name);
     ASSERT_TRUE(failed) << "no failure with its buttons was shown";
-    EXPECT_EQ(failed->at(3, 3), BACKGROUND);
-    EXPECT_GT(failed->count(MESSAGE_INK, 0, MESSAGE_BAND.top, WIDTH, MESSAGE_BAND.bottom), 20);
+    expect_failure_message(*failed);
     EXPECT_TRUE(fs::exists(scene.work() / "last-error.json"));
 
     scene.serve();
@@ -281,7 +312,49 @@
   open_window(scene.install());
   std::optional<Screenshot> failed = wait_for_failure("classic-failure-then-cancel");
   ASSERT_TRUE(failed);
-  click_button(*failed, 2);
+  click_button(*failed, CANCEL);
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// The origin is still away when the player asks for another run: that run
+// fails too, and its failure must be as usable as the first one was.
+TEST_F(ClassicWindowAfterFailure, ASecondFailureOffersTheButtonsAgain) {
+  struct Case {
+    const char* name;
+    FailureButton first;   // clicked while the origin is away
+    FailureButton second;  // clicked once it is back
+    bool repaired;
+  };
+  for (Case c : {Case{"retry-retry", RETRY, RETRY, false},
+                 Case{"retry-verify", RETRY, VERIFY, true},
+                 Case{"verify-verify", VERIFY, VERIFY, true}}) {
+    SCOPED_TRACE(c.name);
+    damage_terrain();  // the case before may have repaired it
+    open_window(scene.install());
+    std::string name = std::string("classic-failure-") + c.name;
+    std::optional<Screenshot> failed = wait_for_failure(name);
+    ASSERT_TRUE(failed) << "no failure with its buttons was shown";
+    std::optional<Screenshot> again = fail_again(*failed, c.first, name + "-again");
+    ASSERT_TRUE(again) << "no second failure with its buttons was shown";
+    expect_failure_message(*again);
+
+    scene.serve();
+    click_button(*again, c.second);
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(read_file_text(terrain_file()) == std::string(70000, 't'), c.repaired);
+    EXPECT_EQ(last_result()["changed"], c.repaired ? 1 : 0);
+    scene.stop_serving();
+  }
+}
+
+TEST_F(ClassicWindowAfterFailure, CancelAfterASecondFailureEndsTheProgram) {
+  open_window(scene.install());
+  std::optional<Screenshot> failed = wait_for_failure("classic-failure-before-second");
+  ASSERT_TRUE(failed);
+  std::optional<Screenshot> again =
+      fail_again(*failed, VERIFY, "classic-second-failure-then-cancel");
+  ASSERT_TRUE(again) << "no second failure with its buttons was shown";
+  click_button(*again, CANCEL);
   EXPECT_EQ(exit_code(), 0);
 }
 
@@ -294,7 +367,7 @@
   std::optional<Screenshot> failed = wait_for_failure("classic-odd-path");
   ASSERT_TRUE(failed);
   EXPECT_GT(failed->count(DETAIL_INK, 0, DETAIL_BAND.top, WIDTH, DETAIL_BAND.bottom), 20);
-  click_button(*failed, 2);
+  click_button(*failed, CANCEL);
   EXPECT_EQ(exit_code(), 0);
   EXPECT_TRUE(fs::is_directory(odd / ".kvx-update"));
   EXPECT_FALSE(fs::exists(marker));
